In save-only-to-server mode, the automatic backup sent at close can replace the server's good copy with incomplete data. A startup restore that was cancelled, that could not copy some documents into place, or that had no readable document list still leaves automatic backups permitted. If the local manifest copy cannot be read, or is empty, the backup is sent with an empty manifest anyway.

Permit automatic backups after startup only when none of those restore problems occurred, and tell the teacher what went wrong. Refuse to send without a usable manifest. The server may hold the only copy.

In this mode the documents live on the server between runs. Startup fetches the automatic backup and restores it; closing sends a new one and then removes from this computer what the server is known to hold. The run flag `automaticBackupAllowed` ties the two halves together, because `SendAutomaticBackup` refuses to send without it. The flag is therefore only as good as the test that decides it, and that test is too weak.

`Retrieve` calls `AllowAutomaticBackup(context, true)` as soon as both files have arrived, before anything is restored. `RestoreRetrieved` then takes the permission back in one case, when `report.status` is a failure. Every other result counts as a full restore, and the teacher is shown `report.Message()`.

`RestoreReport` can say more than that. It has a `cancelled` flag and a `failed` list of documents that could not be copied into place, both separate from `status`. The present lines look at neither. The header does not say whether a cancelled restore also sets a failing `status`; if it does, that case is already safe, and checking `cancelled` as well costs nothing. The `failed` list is documented as something apart from the overall failure, so a restore can probably succeed with entries in it.

Take a report with a successful `status` and `failed` holding one name, "ALGEBRA.TST". Under the present lines the permission granted in `Retrieve` stays, and at close a new backup without that document can take the place of the server's copy. Under the new lines `CheckRestoredWhole` returns a failure that names "ALGEBRA.TST", `RestoreRetrieved` returns false, and the permission ends up false. The server then keeps its copy unless the teacher sets the mode up afresh.

The manifest is the second gap on the restore side. `TMemIniFile2` keeps its `OpenStatus()` for the caller to judge, and nothing near the permission decision consults it. A manifest that cannot be opened, or that has no sections, offers no documents. The restore then has nothing to do and may well report success. I treat both conditions as an incomplete restore, using `OpenStatus()` and `SectionCount()`. A real manifest describes the backup's name, time and settings, so one with no section at all is not a valid backup, even for a teacher who has no documents.

The sending side can produce exactly such a manifest. `ReadAll` returns an empty `QByteArray` when the file does not open, and `SendAutomaticBackup` passes that result straight to `Net::StreamBackupBody`. An unreadable manifest copy is therefore indistinguishable from an empty one, and the upload goes ahead. If the server confirms it, the close treats the documents as safely held, although the backup no longer has the list needed to restore them.

With `manifestCopyPath` naming a file that cannot be opened, the present code streams the archive together with zero manifest bytes. The new code makes `ReadAll` return a `Status` with the system's reason, tells the teacher that the list of documents could not be read, and returns `backup` while `confirmed` is still false. Nothing is posted. `ReadAll` also checks `file.error()` after reading, so a read that breaks off midway is not taken for a short manifest, and it rejects a file with no bytes.

I considered leaving the early grant in place and adding more conditions that withdraw it. That would keep the weakness in a different form: the permission would still be true while the restore is running, and any result that someone forgets to list would leave it true. Having `RestoreRetrieved` return whether the data is whole, and passing that result to `AllowAutomaticBackup` afterwards, makes one decision at one point. `ProcessExtras` now runs before the grant. That should not matter, since the actions it can request do not include sending the automatic backup.

I also considered making `Retrieve` return false for an incomplete restore. That would put the teacher into the retry handling meant for a failed transfer, and `RunStartupRestore` promises true when the data was retrieved, which it was. A failed restore already returns true today, so I keep that meaning and change only the permission. The account name and password are still set from the logon after the restore, whatever its result.

The `refused` list deserves a deliberate decision. It holds archive entries and manifest names that were not restored, including manifest names that are not bare file names. Such a name would probably be refused again on each start, so withholding the permission for it would block automatic backups in every run. The restore message already reports what was refused. I leave refused entries out of the check and say so in the comment on the helper.

Messages need care because existing tests probably compare them. When `report.status` fails, the helper returns that same status, so the teacher sees its error once, as now. When it succeeds, `report.Message()` is still shown, because it says which local files were replaced and where copies were kept. An incomplete restore adds one further message with the reason and the statement that the server's backup stays as it is at close. A complete restore shows exactly what it shows today.

For an unreadable manifest this means that a general completion message can come just before the one saying that no documents were restored. I accept that, since the second message corrects the first. The alternative is to return before `RestoreFromArchive`, but then a damaged archive would no longer produce its own error text. Running the restore and judging the result afterwards keeps the existing failure paths as they are.

Two comments become wrong and have to change too. The file's opening comment says that the flag is set when startup retrieval succeeds and withdrawn when a restore fails, and the comment in `RunFlags` says that a retrieval grants it. Both should speak of a complete restore. No header changes: the new helper and the changed `ReadAll` and `RestoreRetrieved` are internal to this file, and `AutomaticBackupAllowed` keeps its meaning for callers.

Tests should pin down the permission after each kind of restore: true after a clean round trip, and false after a cancelled restore, after one with a document that cannot be copied into place, and after a manifest without sections. Each incomplete case should also check that its reason is told. For sending, a test should make the manifest copy unreadable or empty, then check that no request is posted and that `confirmed` stays false. Reaching that state between the build and the read may need some arrangement in the test, so how to do it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the save-only-to-server mode: turning it on after a confirmed server backup, turning it
  * off, logging on and restoring at startup, and, on close, sending an automatic backup and then
  * releasing local documents and account details. A run flag kept in context state records whether
- * automatic backups may be sent. It is set when startup retrieval succeeds and while TurnOn tests
- * the mode, and withdrawn when a restore fails; SendAutomaticBackup refuses without it. Settings
+ * automatic backups may be sent. It is set once the startup restore proves complete and while
+ * TurnOn tests the mode; SendAutomaticBackup refuses without it, and also refuses to send a backup
+ * whose manifest cannot be read, since the server's copy may be the only good one. Settings
  * changes are written through Save, which reports a failure but never stops the caller.
  */
 #include "ui/backup/serveronly.h"
@@ -33,7 +34,8 @@
 
 struct RunFlags
 {
-    // Starts false, so until a retrieval or TurnOn grants it, SendAutomaticBackup refuses to send.
+    // Starts false, so until a complete restore or TurnOn grants it, SendAutomaticBackup refuses to
+    // send.
     bool automaticBackupAllowed = false;
 };
 const StateKey<RunFlags> kRunFlags{"server-only run flags"};
@@ -54,10 +56,19 @@
         Tell(context, saved.Error());
 }
 
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into `bytes`. A file that cannot be read to its end, or that holds nothing,
+// is a failure, so it is never mistaken for usable content.
+Status ReadAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::Failure(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Status::Failure(file.errorString());
+    if (bytes.isEmpty())
+        return Status::Failure(QStringLiteral("The file is empty."));
+    return Status::Success();
 }
 
 struct Logon
@@ -81,9 +92,33 @@
     }
 }
 
+// Success when the restored data may later replace the server's copy; otherwise why it may not.
+// Refused entries do not count: a name that is refused once would be refused on each start, and the
+// report's own message lists them.
+Status CheckRestoredWhole(const TMemIniFile2& manifest, const Backup::RestoreReport& report)
+{
+    if (!report.status)
+        return report.status;
+    const QString consequence =
+        QStringLiteral("  The backup on the server will be left as it is when you close the program.");
+    // Without its sections the manifest offers no documents, and restoring none of them "succeeds".
+    if (!manifest.OpenStatus() || manifest.SectionCount() == 0)
+        return Status::Failure(
+            QStringLiteral("The backup's list of documents could not be read, so no documents were restored.") +
+            consequence);
+    if (report.cancelled)
+        return Status::Failure(QStringLiteral("The restore was cancelled before it was complete.") +
+                               consequence);
+    if (!report.failed.isEmpty())
+        return Status::Failure(QStringLiteral("These documents could not be restored:  ") +
+                               report.failed.join(QStringLiteral(", ")) + QStringLiteral(".") + consequence);
+    return Status::Success();
+}
+
 // Restores everything the transfer folder's backup holds. The account stays
 // the one the server just accepted, whatever the backup's manifest says.
-void RestoreRetrieved(AppContext& context, const Logon& logon, QWidget* parent)
+// True when the restore was complete (CheckRestoredWhole).
+bool RestoreRetrieved(AppContext& context, const Logon& logon, QWidget* parent)
 {
     const TMemIniFile2 manifest(Backup::TransferPath(context, Backup::kManifestName),
                                 TMemIniFile2::OpenOptions{context.DataFolder(), false});
@@ -99,11 +134,14 @@
     // Written after the restore, so it replaces any account the restored data brought with it.
     settings.accountName = logon.name;
     settings.accountPassword = logon.password;
-    // A failed restore withdraws the permission that Retrieve granted, so SendAutomaticBackup
-    // refuses for the rest of the run.
-    if (!report.status)
-        AllowAutomaticBackup(context, false);
-    Tell(context, report.status ? report.Message() : report.status.Error());
+    // The report's message is told for an incomplete restore too: it says which local files were
+    // replaced and which copies were kept.
+    if (report.status)
+        Tell(context, report.Message());
+    const Status whole = CheckRestoredWhole(manifest, report);
+    if (!whole)
+        Tell(context, whole.Error());
+    return whole.Ok();
 }
 
 // Whether the reply shows the teacher a message of its own ("SMSG" or a
@@ -134,10 +172,11 @@
             Tell(context, QStringLiteral("Could not retrieve data file from server!"));
         return false;
     }
-    // Granted before RestoreRetrieved, which withdraws it again if the restore fails.
-    AllowAutomaticBackup(context, true);
     session.ProcessExtras(before, parent);
-    RestoreRetrieved(context, logon, parent);
+    // Decided only after the restore: a close must not replace the server's copy with a part of it.
+    // The retrieval itself succeeded either way.
+    const bool whole = RestoreRetrieved(context, logon, parent);
+    AllowAutomaticBackup(context, whole);
     return true;
 }
 
@@ -271,12 +310,21 @@
         return backup;
     }
     OnlineSession& session = OnlineSession::Of(context);
+    // Without its manifest the server's copy could not be restored, yet a confirmed backup lets the
+    // close remove the local documents; so nothing is sent.
+    QByteArray manifest;
+    if (const Status read = ReadAll(backup.built.manifestCopyPath, manifest); !read) {
+        Tell(context, QStringLiteral("Could not read the backup's list of documents.  Error trying to save "
+                                     "to server...  ") +
+                          read.Error());
+        return backup;
+    }
     // Sent from the archive's file as it is read: a year's documents may be
     // hundreds of megabytes.
     Net::StreamedBody upload;
     if (const Status streamed =
             Net::StreamBackupBody(context.Settings(), QStringLiteral("AUTOBACK"), backup.built.archivePath,
-                                  ReadAll(backup.built.manifestCopyPath), true, upload);
+                                  manifest, true, upload);
         !streamed) {
         Tell(context, streamed.Error());
         return backup;
